The admin API can queue faults but offers little control over the queue. POST /_admin/faults takes one fault per request, so a test needing a sequence must send several requests, and a mistake in a later one leaves the earlier faults queued. There is also no way to discard leftovers, which can then hit the next test.

Let POST /_admin/faults accept a "faults" list that is queued whole or rejected whole, with errors for bad values naming the entry. Add GET /_admin/faults to show the queue and POST /_admin/faults/clear to empty it. Single-fault requests must keep working.

The faults handler today builds exactly one `Fault` from the top level of the request body, checks it, and pushes it with `svc.faults().push(f)`. That is enough for a test that wants one broken exchange. It is awkward for a scenario such as "the login fails, then the next request is dropped", because each step needs its own POST, and the admin API has no counterpart that takes a queued fault back.

The sequence problem is mainly about partial results. If a test sends three requests and the third is rejected with "bad fault", the first two faults are already in the queue. They wait there until a matching exchange uses them up, which may happen in a later test that has nothing to do with them. `FaultQueue` already has `clear()` and `snapshot()`, so an in-process test can recover through `service()`, but a test that only speaks HTTP has no equivalent route.

There is also a trap in the present lines. Every member is optional, so a body like {"faults": [{"kind": "login", "status": 503}, {"kind": "request", "drop": true}]} is not refused. The handler finds no "kind", "count" or "status" at the top level, takes the defaults, and queues a single fault of kind "any" with count 1, status 0, no delay and no drop. It then answers {"ok": true}, although neither of the two intended faults exists. With the new lines the same body queues a login fault with status 503 and then a request fault with `drop` set, in that order.

I move the reading and range checks of one fault into `read_fault`, which returns `std::expected<Fault, std::string>`. The Service calls already report errors in this form, and it lets the caller decide how to word the reply. The defaults, the checks and the texts "unknown fault kind ..." and "bad fault" move over unchanged, so a body without a "faults" member gives the same result as before. I prefer this to a second copy of the checks for list entries, because two copies of the status range would sooner or later disagree.

`read_faults` sits on top and follows the convention of `member`: it writes the 400 reply itself and returns false, so the handler only has to return. It fills a vector before anything reaches the queue. The handler pushes only after the entire list has passed, and this is what makes a rejected list leave the queue as it was. Pushing inside the reading loop would be shorter, but it would bring back the partial result that I want to remove.

For bad values, the error text names the position of the entry. Given {"faults": [{"kind": "login"}, {"kind": "poll", "count": 0}]}, the second entry fails the `f.count < 1` check, so the reply is a 400 with "faults[1]: bad fault" and the login fault is not queued either. An entry that is not an object is reported in the same way. A member of the wrong type still throws from `value()`, and the post wrapper turns that into a 400 as it does today. That text carries no index, but the exception leaves before any push, so the guarantee about the queue still holds.

Two bodies need a decision. An empty list is refused, because it asks for nothing and most likely comes from a mistake in the test, much as a count of 0 is refused for a single fault. A body that has "faults" and other members beside it is refused as well. Someone who writes "count" next to the list might expect it to apply to each entry, and silently ignoring it would be the same kind of trap as the one above. Both bodies are accepted today as a plain fault, so this is a visible difference, but only for requests that carry a "faults" member, which has no meaning at present.

The list is not one atomic step in the queue. `push` takes one fault, and the queue locks per call, so an exchange on another thread can arrive after the first push and before the second. It can then take the first fault, which is what a sequence intends anyway, and the order of the list is kept. Making it stricter would need a new method on `FaultQueue`, and I do not think the gain justifies widening that interface.

For viewing, GET /_admin/faults returns {"faults": [...]} built from `snapshot()`, with the same member names that a POST accepts. A test can therefore compare the reply with what it sent, or post a non-empty reply back as it stands. The state reply probably covers the queue in some form too, which I would still check, but a small route of its own is easier to poll while waiting for a sequence to be used up. The `count` it shows is whatever the queue holds at that moment, so it is probably the number of uses left.

For clearing, I choose a separate path, /_admin/faults/clear, and not a "clear" member on the existing endpoint. An empty object is already a valid single fault there, so {"clear": true} would be ambiguous between "empty the queue" and "empty it and queue a default fault". The new path goes through the same `post` helper, so it needs the bearer token and a JSON object such as {} as its body. It answers {"ok": true} even when the queue is already empty, which makes it safe to call unconditionally in a test's setup.

The code now names `std::expected`, `std::vector`, `std::string` and `std::move` directly, so I include their headers here and do not rely on what `server.h` brings in. No declaration outside this code has to change, since `push`, `snapshot`, `clear` and `valid_fault_kind` are already declared with the fault queue.

A test should pin down that a two-entry list appears in order in the GET reply, and that a list with a bad second entry returns 400 with "faults[1]" in the text and leaves the queue untouched. It should also check that clearing leaves an empty list, and that {} still queues one default fault. Requests without the token to the two new routes should get 401, like the neighbouring state route, which uses the same `authorised` check.

@@ -1,5 +1,10 @@
 // The /_admin/ test-control API: JSON in, JSON out, behind a bearer token.
 #include <httplib.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,31 @@
   reply(res, status, json{{"error", text}});
 }
 
+// Reads one fault object; the error is the text for a 400 reply.
+std::expected<Fault, std::string> read_fault(const json& j) {
+  Fault f;
+  // Absent members default to kind "any", count 1, status 0, an empty body, no delay and no
+  // drop; a member of the wrong type throws and is answered with 400 by the post wrapper.
+  f.kind = j.value("kind", std::string("any"));
+  f.count = j.value("count", 1);
+  f.status = j.value("status", 0);
+  f.body = j.value("body", std::string());
+  f.delay_ms = j.value("delay_ms", 0);
+  f.drop = j.value("drop", false);
+  if (!valid_fault_kind(f.kind)) return std::unexpected("unknown fault kind " + f.kind);
+  // Requires a count of at least 1, a non-negative delay, and a status that is either 0 or from
+  // 100 to 599; a status of 600, for example, is rejected.
+  if (f.count < 1 || f.delay_ms < 0 || (f.status != 0 && (f.status < 100 || f.status > 599)))
+    return std::unexpected(std::string("bad fault"));
+  return f;
+}
+
+// Writes a fault with the member names that read_fault accepts.
+json fault_json(const Fault& f) {
+  return json{{"kind", f.kind}, {"count", f.count},       {"status", f.status},
+              {"body", f.body}, {"delay_ms", f.delay_ms}, {"drop", f.drop}};
+}
+
 // Reads a string member; missing or non-string members are an error.
 bool member(const json& j, const char* name, std::string* out, httplib::Response& res) {
   // Writes a 400 reply itself on failure, so callers only return when it yields false.
@@ -30,6 +60,32 @@
     return false;
   }
   *out = it->get<std::string>();
+  return true;
+}
+
+// Reads a faults request: one fault object, or a "faults" member that lists several.
+bool read_faults(const json& b, std::vector<Fault>* out, httplib::Response& res) {
+  // Like member, writes a 400 reply itself on failure.
+  auto bad = [&res](const std::string& text) {
+    fail(res, 400, text);
+    return false;
+  };
+  auto list = b.find("faults");
+  if (list == b.end()) {
+    auto f = read_fault(b);
+    if (!f) return bad(f.error());
+    out->push_back(std::move(*f));
+    return true;
+  }
+  if (b.size() != 1) return bad("faults cannot be combined with other members");
+  if (!list->is_array() || list->empty()) return bad("faults must be a non-empty array");
+  for (const json& item : *list) {
+    const std::string where = "faults[" + std::to_string(out->size()) + "]: ";
+    if (!item.is_object()) return bad(where + "must be a JSON object");
+    auto f = read_fault(item);
+    if (!f) return bad(where + f.error());
+    out->push_back(std::move(*f));
+  }
   return true;
 }
 
@@ -65,6 +121,13 @@
     if (authorised(req, res)) reply(res, 200, svc.state());
   });
 
+  http_->Get("/_admin/faults", [&svc, authorised](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res)) return;
+    json queued = json::array();
+    for (const Fault& f : svc.faults().snapshot()) queued.push_back(fault_json(f));
+    reply(res, 200, json{{"faults", queued}});
+  });
+
   post("grant", [&svc](const json& b, httplib::Response& res) {
     std::string owner, path, account, rights;
     // The first missing member writes the 400 and stops, so later members are not checked.
@@ -91,22 +154,16 @@
   });
 
   post("faults", [&svc](const json& b, httplib::Response& res) {
-    Fault f;
-    // Absent members default to kind "any", count 1, status 0, an empty body, no delay and no
-    // drop; a member of the wrong type throws and is answered with 400 by the post wrapper.
-    f.kind = b.value("kind", std::string("any"));
-    f.count = b.value("count", 1);
-    f.status = b.value("status", 0);
-    f.body = b.value("body", std::string());
-    f.delay_ms = b.value("delay_ms", 0);
-    f.drop = b.value("drop", false);
-    if (!valid_fault_kind(f.kind)) return fail(res, 400, "unknown fault kind " + f.kind);
-    // Requires a count of at least 1, a non-negative delay, and a status that is either 0 or from
-    // 100 to 599; a status of 600, for example, is rejected.
-    if (f.count < 1 || f.delay_ms < 0 || (f.status != 0 && (f.status < 100 || f.status > 599)))
-      return fail(res, 400, "bad fault");
-    // Validated faults are queued on the service.
-    svc.faults().push(f);
+    std::vector<Fault> batch;
+    if (!read_faults(b, &batch, res)) return;
+    // Queued only once the whole request is validated, so a rejected list queues nothing.
+    for (Fault& f : batch) svc.faults().push(std::move(f));
+    reply(res, 200, json{{"ok", true}});
+  });
+
+  // Drops every queued fault; the members of the body are not looked at.
+  post("faults/clear", [&svc](const json&, httplib::Response& res) {
+    svc.faults().clear();
     reply(res, 200, json{{"ok", true}});
   });
 
